Sets of several discs are often stored as one album folder with a folder per disc inside it ("CD1", "Disc 2", "disk_03") and a single cover beside those disc folders. For a track in such a disc folder the folder image lookup finds nothing, so the album shows no art although its cover is one level up. When the disc folder yields no image, the lookup should try the folder above it by the same rules. An image in the disc folder must still win, and folders that are not named as a numbered disc must behave as they do today.

FindFolderImage takes the folder part of TrackPath with ExtractFilePath, falls back to "./" when that part is empty, and opens that one folder with opendir. The path it returns is always folder plus the chosen name. No other folder is ever considered, so a cover stored one level above the track does not exist as far as this function is concerned.

That is a real gap for sets of several discs. With "/music/Set/CD1/01.flac" and a cover at "/music/Set/cover.jpg", folder is "/music/Set/CD1/". If that folder holds only audio files, the function returns an empty string. FindAlbumArt uses this function when a track has no embedded picture, and both the player's art loader and the command-line art command go through FindAlbumArt, so neither of them gets any art for such a track.

I do not want to look in the parent folder for every track. The parent of an ordinary album folder is usually an artist folder or the music root, and an image there says nothing about the album. It would be worse still because the header's rules also accept the only image in a folder, whatever its name. A wrong cover is worse than none, so the step upwards has to depend on the folder's name saying that it is one disc of a set.

The test on the name is deliberately narrow: "cd", "disc" or "disk" in any letter case, then any run of spaces, hyphens, underscores or dots, then a number that ends the name. AsciiLower deals with the letter case and ParseWholeNumber from text.h accepts digits and nothing else, so "CD1", "Disc 2" and "disk_03" pass, while "CDs", "Discography" and "CD" alone do not. I limit the number to 1 through 999. This leaves room for very large box sets and still rejects a four-digit year: "CD 1999" parses as 1999, which is over the limit, so a track there gets the same empty result as today. A name such as "Disc 1 Live" is not accepted either, because text after the number makes the name much harder to judge.

To search two folders by one set of rules, I turn the present body into a helper, ImageInFolder, which takes the folder instead of the track path. The scan, the ranking and the final stat check stay as they are. FindFolderImage keeps its name and signature, computes the track's folder exactly as before, and calls the helper for it. Only when that gives an empty string does it ask for the album folder and call the helper a second time. Copying the loop for the parent folder would work too, but the two copies could then drift apart in what they accept.

The order matters. A disc folder with its own cover must keep it, because some sets have different art for each disc. Since the first result is returned as soon as it is not empty, every track that has a folder image today gets the same path afterwards. The second search also runs when the disc folder cannot be opened or when its chosen image fails the stat check, because the helper returns an empty string in those cases as well. That seems right to me, since the disc folder has yielded nothing usable.

The parent comes from the path as written. I strip the trailing slashes, take ExtractFilePath of the remainder, and treat what follows as the folder's name. Appending "../" would be shorter, but if the disc folder is a symbolic link, the system would resolve it to the parent of the link's target instead of the album the link stands in. It would also produce paths with ".." in them, which look odd once printed or passed on.

Relative paths need some care. For "CD2/01.flac" the folder is "CD2/", and after stripping the slash its parent is empty, so I use "./" just as the present code does for a bare file name. The result is then "./cover.jpg". For a bare "01.flac" the folder is "./" and its name is ".", which is no disc name, so nothing changes there. The root folder strips down to an empty name and is rejected in the same way.

The cost is at most one more pass over a folder's entries, and only for a track in a disc folder that yields no image. There is no new state, so the function can still run on several threads at once. The comment in album_art.h speaks only of an image in the track's folder. Its wording should be widened separately, while the declarations can stay as they are.

Tests should pin down that a track in "CD1" gets the cover beside that folder, that an image inside "CD1" wins over it, and that "Disc 2" and "disk_03" behave alike. They should also check that folders named "Live" and "CD 1999" still give an empty string when the parent has a cover, and that the lookup goes up one level and no further.

@@ -1,4 +1,5 @@
-// Album art: the lookup in order, folder images and the art cache.
+// Album art: the lookup in order, folder images (the track's folder, then the
+// album folder above it for one disc of a set) and the art cache.
 #include "album_art.h"
 
 #include <dirent.h>
@@ -25,6 +26,12 @@
 constexpr std::array<std::string_view, 4> kImageStems = {"cover", "folder", "front", "album"};
 constexpr std::array<std::string_view, 4> kImageExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 
+// The folder of one disc of a set: a word, separators or none, the number
+// ("CD1", "Disc 2", "disk_03"). A number over the limit is rather a year.
+constexpr std::array<std::string_view, 3> kDiscWords = {"cd", "disc", "disk"};
+constexpr std::string_view kDiscSeparators = " -_.";
+constexpr uint32_t kMaxDiscNumber = 999;
+
 struct TCloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -38,11 +45,34 @@
     return ".jpg";
 }
 
-}  // namespace
+// Whether a folder of this name holds one disc of a set; letter case aside,
+// and nothing may follow the number.
+bool IsDiscFolderName(std::string_view name) {
+    const std::string lower = AsciiLower(name);
+    for (const std::string_view word : kDiscWords) {
+        std::string_view rest = lower;
+        if (rest.substr(0, word.size()) != word) continue;
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kDiscSeparators), rest.size()));
+        const auto number = ParseWholeNumber<uint32_t>(rest);
+        return number && *number >= 1 && *number <= kMaxDiscNumber;
+    }
+    return false;
+}
 
-std::string FindFolderImage(const std::string& TrackPath) {
-    std::string folder = ExtractFilePath(TrackPath);
-    if (folder.empty()) folder = "./";
+// The folder above a disc's folder, with its trailing "/"; empty when the
+// folder is not named as a disc. Goes by the path as written: a disc folder
+// that is a link leads to the album the link stands in.
+std::string AlbumFolderOfDisc(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string parent = ExtractFilePath(folder);
+    if (!IsDiscFolderName(std::string_view(folder).substr(parent.size()))) return {};
+    return parent.empty() ? std::string("./") : parent;
+}
+
+// The image that stands for a folder (given with its trailing "/"); empty
+// when there is none.
+std::string ImageInFolder(const std::string& folder) {
     std::unique_ptr<DIR, TCloseDir> dir(::opendir(folder.c_str()));
     if (!dir) return {};
     // Rank: the stem's place in kImageStems, then the extension's; the name
@@ -75,6 +105,18 @@
     const std::string path = folder + chosen;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return path;
+}
+
+}  // namespace
+
+std::string FindFolderImage(const std::string& TrackPath) {
+    std::string folder = ExtractFilePath(TrackPath);
+    if (folder.empty()) folder = "./";
+    const std::string image = ImageInFolder(folder);
+    if (!image.empty()) return image;
+    // One disc of a set: the cover may lie once, beside the disc folders.
+    const std::string album = AlbumFolderOfDisc(folder);
+    return album.empty() ? std::string() : ImageInFolder(album);
 }
 
 TAlbumArt FindAlbumArt(const std::string& TrackPath, const TPictureReader& Others) {
